The USB export benchmark always writes the clock file as well as the image, although an export leaves the clock file out unless asked for it. Measure the image-only export too, at the same sizes, so its cost can be seen separately. Existing benchmark names and measurements must stay comparable.

The benchmark sets `session.exportTime = true` before its loop, so each timed `Export()` is asked for two files: the image, and the small clock file. In `ExportFileSession`, however, `exportTime` defaults to false, so the plain export writes only the image. That plain case has no measurement today. The clock file holds just 6 bytes, but it probably goes through its own scratch copy and flushes, in which case its cost hardly depends on its size. It would then weigh most on the small image, where a combined figure says least about the image itself.

The setup with the fake sysfs tree and the volume directory is the same for both cases, so I want one shared body that takes the choice as a `bool`, with a thin benchmark function for each case. A second benchmark argument read through `state.range(1)` would be shorter, but it would put another component into every reported name, as would `BENCHMARK_CAPTURE`. Results saved under the present names would then no longer line up with new ones. Copying the whole function would keep the names, but it would leave two setups to maintain.

For the 16 << 10 size, the present code reports `BM_UsbExport/16384` with the clock file included, and that is the only USB export figure for this size. With the new code that entry keeps its name and still passes `true`, while `BM_UsbExportImageOnly/16384` runs the same loop with `false`. The 2 << 20 size gains a matching entry in the same way, and both benchmarks report in milliseconds, so the difference between two entries of equal size is roughly the price of the clock file.

`SetBytesProcessed` counts only `image.Size()`, which is exact for the image-only case and leaves the throughput of the existing one defined as it is. Each run creates its own `QTemporaryDir`, so an image-only run cannot find a clock file left by the other benchmark. The check that skips with "export failed" sits in the shared body and therefore covers both cases. No separate test is needed, but a run should list all four USB entries without that error.

@@ -40,7 +40,9 @@
 }
 BENCHMARK(BM_PostImageOverLan)->Arg(16 << 10)->Arg(256 << 10)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
 
-void BM_UsbExport(benchmark::State& state)
+// Exports an image of state.range(0) bytes again and again; `exportTime` adds
+// the clock file, which an export leaves out unless asked for it.
+void ExportToUsb(benchmark::State& state, bool exportTime)
 {
     QTemporaryDir dir;
     const QString sys = dir.path() + QStringLiteral("/sys");
@@ -63,7 +65,7 @@
     };
     services.sysfsRoot = sys;
     sending::ExportFileSession session(image, services);
-    session.exportTime = true;
+    session.exportTime = exportTime;
     for (auto _ : state) {
         const auto result = session.Export();
         if (result.kind != sending::ExportResult::Exported) {
@@ -73,7 +75,18 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * image.Size());
 }
+
+void BM_UsbExport(benchmark::State& state)
+{
+    ExportToUsb(state, true);
+}
 BENCHMARK(BM_UsbExport)->Arg(16 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_UsbExportImageOnly(benchmark::State& state)
+{
+    ExportToUsb(state, false);
+}
+BENCHMARK(BM_UsbExportImageOnly)->Arg(16 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
